The integer and real conversions of PropertyList are written in two unrelated styles, and the rules they share are spread over three functions. number() decides by type trait what counts as a number, exactInteger() decides it again with a chain of type checks, and truncatedInteger() calls both and depends on their order to keep large integers correct. Someone who changes one of them has to work out how the others react. Have the shared rules stated once, so that each conversion shows just what is particular to it. Results must stay the same for every held value.

Three conversions answer closely related questions here, and they do not share their answers. number() visits the variant and accepts whatever std::is_arithmetic_v accepts. exactInteger() asks std::get_if for std::int64_t, std::uint64_t, bool and double in turn, and falls through to std::nullopt. truncatedInteger() has no type logic of its own: it calls exactInteger(), and if that gives none, it calls number() and truncates the double. So the set of numeric types is written down twice, and the third function inherits both versions.

The awkward part is truncatedInteger(). Its comment explains that the exact path has to come first, because the signed maximum as a double rounds up to 2^63 and no longer fits. That is correct, but the safety rests on call order. The fallback also runs for values it can never help. A std::uint64_t above the signed maximum is refused by exactInteger(), then becomes a double of at least 2^63, and truncated() refuses it again. A string is rejected by both functions in turn. The only values that gain anything from the second step are reals with a fraction.

That observation gives the simpler shape. For integers and booleans the two integer conversions agree completely, and they differ only in what they do with a real. exactInteger() wants wholeReal, which demands that the value equals its truncation, while truncatedInteger() can use truncated() directly. For a real without a fraction, wholeReal itself returns truncated(real), so skipping the exact step changes nothing. I therefore write one integer conversion, integerOf, that takes the rule for a real as a parameter, and each public function becomes a single call.

Beneath it I put a second small helper, converted, which holds the visit and the arithmetic test that number() has today. number() passes it a cast to double, and integerOf passes it the integer logic. The question of which alternatives are numbers is then answered in one place. The comment about Instant moves there too, because a date giving none now follows from that test for all three conversions. The remark that a large integer rounds to the nearest double stays in number(), since it is only true there.

I considered keeping the std::get_if chain and merely giving it a parameter for the real case. That would be a smaller change, but it would leave two descriptions of what a number is. I also considered having exactInteger() start from number() and check the double afterwards. That is wrong for large integers: 9223372036854775807 would already be 2^63 by then. With integerOf, an integer never takes the double path, so correctness no longer depends on which call comes first.

For the range check I use std::in_range<std::int64_t> instead of the comparison with a cast std::numeric_limits maximum. It accepts both std::int64_t and std::uint64_t, so one branch serves both: it is always true for the signed type and refuses exactly the unsigned values above the signed maximum. It does not accept bool, however, so bool needs its own branch before it, which keeps the present result of 1 or 0. The function comes from the <utility> header, and <limits> goes because its one use here disappears. The file already relies on std::remove_cvref_t, so C++20 is available.

Take the signed integer 9223372036854775807. At present truncatedInteger() gets it from exactInteger() and returns it unchanged. Under the new code integerOf reaches the std::in_range branch and returns the same value, with no double involved. Now take the real 2.75. At present exactInteger() gives none, because 2.75 is not equal to 2.0, and truncatedInteger() then goes through number() and truncated() to give 2. Under the new code exactInteger() still gives none through wholeReal, and truncatedInteger() hands 2.75 straight to truncated() and gives 2.

The edges of the real range behave as before, because both rules still end in truncated(), which accepts -2^63 and refuses 2^63. NaN gives none either way: wholeReal finds it unequal to its truncation, and truncated() refuses it because its comparisons are false. An infinity equals its own truncation, so wholeReal lets it through to truncated(), where the range check refuses it. A real of -0.5 has no exact integer but truncates to 0, today and afterwards.

No caller has to change, since the signatures stay as they are. The stored settings code reads integers with truncatedInteger().value_or(0), so an accidental none there would silently become 0, which is a good reason to be strict about unchanged results. The opening comment of the file does have to change: it says that truncatedInteger asks exactInteger first and then truncates what number gives, and that stops being true.

A test should pin the points where the types meet. I would check all three conversions for the signed maximum, for the unsigned value 9223372036854775808, for both booleans, for 2.75 and -0.5, for reals of -2^63 and 2^63, and for NaN. A string and a date should give none from each conversion. Existing tests probably cover much of this, since the comment on wholeReal mentions the two limits, but whether truncatedInteger() is checked for the unsigned case still has to be looked up.

@@ -1,15 +1,15 @@
 /*
  * Converts the numbers a PropertyList holds and looks up dictionary keys, and picks the reader for
- * a whole text. The three conversions go from strict to loose: truncatedInteger asks exactInteger
- * first and only then truncates the double that number gives. parsePropertyList drops a UTF-8 byte
+ * a whole text. The three conversions share one test of what counts as a number, and the two to an
+ * integer differ only in the rule they apply to a real. parsePropertyList drops a UTF-8 byte
  * order mark and leading white space. It then hands text that begins with "<?", "<!" or "<p" to
  * the XML reader and everything else to the text reader.
  */
 #include "platform/text/property_list.h"
 
 #include <cmath>
-#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text/property_list_text.h"
 #include "platform/text/property_list_xml.h"
@@ -18,6 +18,36 @@
 namespace norvane {
 
 namespace {
+
+// What `convert` makes of the number held; none for a type that is no number. Arithmetic covers
+// both integer types, double and bool. An Instant is a chrono type, so a date gives none.
+template <typename Result, typename Convert>
+std::optional<Result> converted(const PropertyList::Value& value, Convert convert) {
+    return std::visit(
+        [&](const auto& held) -> std::optional<Result> {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>)
+                return convert(held);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+// The number held as an integer. No integer passes through double, where the signed maximum would
+// round up to 2^63 and no longer fit. Only a real needs a rule, which the caller chooses.
+template <typename RealRule>
+std::optional<std::int64_t> integerOf(const PropertyList::Value& value, RealRule realRule) {
+    return converted<std::int64_t>(value, [&](auto held) -> std::optional<std::int64_t> {
+        if constexpr (std::is_same_v<decltype(held), double>)
+            return realRule(held);
+        else if constexpr (std::is_same_v<decltype(held), bool>)
+            return held ? 1 : 0;
+        else if (std::in_range<std::int64_t>(held))
+            return static_cast<std::int64_t>(held);
+        else
+            return std::nullopt;
+    });
+}
 
 // A real counts only when it has no fraction, and NaN never equals its truncation, so it gives
 // none. Whether the whole value fits is left to truncated: the tests expect -2^63 to give the
@@ -29,42 +59,16 @@
 } // namespace
 
 std::optional<double> PropertyList::number() const {
-    return std::visit(
-        [](const auto& held) -> std::optional<double> {
-            // Arithmetic covers both integer types, double and bool. An Instant is a chrono type,
-            // so a date gives none. A large integer rounds to the nearest double: the signed
-            // maximum becomes 2^63.
-            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>)
-                return static_cast<double>(held);
-            else
-                return std::nullopt;
-        },
-        value);
+    // A large integer rounds to the nearest double: the signed maximum becomes 2^63.
+    return converted<double>(value, [](auto held) { return static_cast<double>(held); });
 }
 
 std::optional<std::int64_t> PropertyList::exactInteger() const {
-    if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return *integer;
-    if (const auto* large = std::get_if<std::uint64_t>(&value)) {
-        if (*large > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(*large);
-    }
-    // A boolean counts as 1 or 0.
-    if (const auto* boolean = std::get_if<bool>(&value))
-        return *boolean ? 1 : 0;
-    if (const auto* real = std::get_if<double>(&value))
-        return wholeReal(*real);
-    return std::nullopt;
+    return integerOf(value, wholeReal);
 }
 
 std::optional<std::int64_t> PropertyList::truncatedInteger() const {
-    // Trying the exact path first keeps large integers off the double path, where the signed
-    // maximum would round up to 2^63 and no longer fit.
-    if (const auto exact = exactInteger())
-        return exact;
-    const auto real = number();
-    return real ? truncated(*real) : std::nullopt;
+    return integerOf(value, truncated);
 }
 
 const PropertyList* PropertyList::find(std::string_view key) const {
